The plain text result for a recording is meant to be one line for people, but a file name or message that contains a line break splits it into several, and other control characters reach the output raw. Show control characters in the source, destination and message as visible `\uXXXX` escapes, so that each result stays on one line. Text without control characters must read as it does today.

`asText` joins `outcome.source`, `outcome.destination` and `outcome.text` with fixed separators and copies each of them as it is. The function promises one line without a line end, and `main.cpp` adds the line end itself with `std::endl`. File names on Linux may contain a line feed, however, and nothing in `asText` deals with that. Such a recording then takes two lines, and the second one looks like a separate result. A tab or a carriage return also goes out raw, so the name that people see may differ from the real one.

Reusing `quoted` from the JSON output would be the shortest way, but it is wrong here. It puts quotation marks around the value, so every ordinary line for people would change. I prefer a separate helper, `onOneLine`, which changes control characters and nothing else. It still uses `sequenceAt` to step through the text and `escaped` to write the code as `\u` with four hexadecimal digits, so no second notation appears. Replacing a control character with a space would be simpler, but it would hide which character the name contains.

Control characters are U+0000 to U+001F and U+007F to U+009F. The first group and U+007F are single bytes. U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte below 0xA0 whose value is the code itself. The last byte of the sequence is therefore the code in all of these cases, and one condition covers them. A byte that does not start a valid sequence is passed through alone, as today. This matters for a lone 0x85, which is not U+0085 and must not be reported as such. Backslashes also stay single, so a name that literally contains `\u000a` reads the same as one with a line feed. I accept that in output for people, because doubling backslashes would change names that are fine now.

Take a failed outcome whose source is `/r/a`, a line feed and `b.rec`, with the text `cannot open` and error 5. At present the result is `/r/a` on one line and `b.rec: cannot open (error 5)` on the next. With the helper it is the single line `/r/a\u000ab.rec: cannot open (error 5)`. A converted outcome from `/r/a.rec` to `/r/a.mp4` with empty text gives `/r/a.rec -> /r/a.mp4` both before and after, because no byte in it meets the condition.

A test should pin down a line feed in each of the three strings, since the converted branch and the other branch build their results separately. It should also cover U+007F, U+0085 as 0xC2 0x85, and a lone 0x85 that stays unchanged. A name with an umlaut, a quotation mark and a backslash should come out exactly as it went in. The numeric error code needs no treatment, as `std::to_string` yields only digits and perhaps a minus sign.

@@ -49,6 +49,28 @@
     return result + '"';
 }
 
+// The text with each control character (U+0000 to U+001F, U+007F to U+009F) written as \uXXXX, so
+// that it stays on one line. Everything else is kept, including quotes, backslashes and bytes that
+// are not UTF-8.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceAt(text, at);
+        const std::size_t step = length == 0 ? 1 : length;
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto last = static_cast<unsigned char>(text[at + step - 1]);
+        // U+0080 to U+009F are encoded as 0xC2 and a byte equal to the code. The other control
+        // characters are single bytes, so the last byte is the code in either case.
+        if (last < 0x20 || last == 0x7F || (first == 0xC2 && last < 0xA0)) {
+            result += escaped(last);
+        } else {
+            result += text.substr(at, step);
+        }
+        at += step;
+    }
+    return result;
+}
+
 // Returns "failed" both for Kind::failed and for any value outside the enum.
 const char* statusOf(Outcome::Kind kind) {
     switch (kind) {
@@ -67,13 +89,15 @@
 }  // namespace
 
 std::string asText(const Outcome& outcome) {
+    const std::string source = onOneLine(outcome.source);
+    const std::string text = onOneLine(outcome.text);
     // For example, "/r/a.rec -> /r/a.mp4". A non-empty text, such as a message from removing the
     // source, is appended in parentheses.
     if (outcome.kind == Outcome::Kind::converted) {
-        return outcome.source + " -> " + outcome.destination + (outcome.text.empty() ? "" : " (" + outcome.text + ")");
+        return source + " -> " + onOneLine(outcome.destination) + (text.empty() ? "" : " (" + text + ")");
     }
     const std::string code = outcome.error != 0 ? " (error " + std::to_string(outcome.error) + ")" : "";
-    return outcome.source + ": " + outcome.text + code;
+    return source + ": " + text + code;
 }
 
 std::string asJson(const Outcome& outcome) {
